A snow pack that has water but no usable stored depth, such as one from a hotstart that gives only the water, is treated as if its old snow took up no room. Its depth stays at zero until new snow falls, and then covers only that new snow. A pack with no density and a stored depth too large for any real snow keeps that depth. Such packs should get a plausible depth and density in the first hour they are updated, and take the air temperature, at most melting, for that hour. Packs with usable values must keep today's results.

The first stage of `depth_block_update` settles two things for every cell: the starting density `rho` of the old snow and its amount `W` in mm. The density comes from the stored density when there is one, and otherwise from the bulk density, which is `swe` divided by the stored depth. Both routes sit behind the `deep` test, so a cell whose stored depth is zero, negative or NaN gets a density of 0, even if a good density is stored beside it.

That zero matters later, where the depth of the old snow is formed. `old_snow` is true only when the compacted density `rc` is above `tiny_amount`, and `d_old` is 0 otherwise. Compaction presumably scales the starting density, so a zero start gives a zero `rc`. The cell then has water in `W`, perhaps a lot of it, and no depth to go with it.

Take a pack with `swe` of 0.1 m, no stored depth and no stored density, at -5 C with no precipitation and a melt base of 0 C. `W` is 100 mm, `rho` is 0, `d_old` is 0, and `d_new` is 0 because `P` is 0. The depth is therefore 0, and nothing in this calculation makes the next hour any different as long as no snow falls.

Now let 2 mm of that 0.1 m be new snow. New snow at -5 C has a density of about 0.104 g/cm3, so `d_new` is about 1.9 cm and `d` is the same 1.9 cm, while 98 mm of older water are left out. Once that hour leaves a depth and a density behind, the next hour probably spreads the whole pack at the new density and the depth jumps to nearly a metre. Neither the zero nor the jump describes any snow.

The second weak spot is the bulk density. With no stored density, 1 mm of water and a stored depth of 1 m give 0.001 g/cm3. The lightest snow that the model's own formula can produce is 0.05 g/cm3, at -15 C and colder. A pack this thin weighs almost nothing, so compaction can hardly correct it and the metre of depth persists. Such a depth tells me as little as a missing one.

So I define an unusable depth as one that is not above `tiny_amount`, or one that has no density beside it and implies a bulk density below the lightest new snow. A NaN depth falls under the first condition because the comparison is false, and an infinite one falls under the second because its bulk density is 0. The mark is set only when the cell has old snow, so an ordinary first snowfall, where all the water is new, goes on exactly as before.

For the assumed density I use the stored value when there is one. Otherwise I take the density of new snow at the current air temperature, and at `mbase` when the air is warmer than that. The alternative is a fixed value for settled snow, but that would bring in a constant that nothing in this model supports. The new-snow formula is already here, and it is the density such a pack tends to end up with today once snow falls on it. Stopping at `mbase` matters because the formula keeps rising with temperature and means nothing for air in which no snow falls.

The formula is needed in two places now, so it becomes a small helper, `new_snow_density`, with the same operations in the same order. The new-snow stage calls it with `Ta` uncapped, as it does today, so its values do not move. The 0.05 in it becomes the named limit that the bulk test also uses, which keeps the two from drifting apart.

With this, the pack in the first example starts at about 0.104 g/cm3. Its 100 mm of water take up about 96 cm before the hour's compaction, and slightly less after it. In the second example the 98 mm of old snow take about 94 cm and the new snow 1.9 cm, again about 96 cm together, so there is no jump an hour later. The 1 mm pack with a stored depth of 1 m comes out just under 1 cm deep.

The temperature needs a decision. Today a cell with `d_old` at zero counts as `bare` and takes the air temperature, limited to melting. Once the old snow has a depth, the cell would move to the conduction branch and spread a temperature change through a depth assumed a moment ago. I would rather keep these cells on the `bare` branch for the hour in which their depth is found, and let conduction begin the hour after. A pack without a depth then keeps the temperature it gets now. For the pack with an impossible depth, the temperature does change to the air's, which is reasonable because its old profile belonged to snow that was never there.

The shape of the code matters as much as the rule. The stages are short loops meant to run several cells at a time, and rare cases are already handled by a marker array and `any_of_block`. I follow that pattern with a marker called `unknown` and a stage that runs only when some cell in the block has it set. This splits the first loop in two, because the exponents have to read the density after the assumed one is in place. A normal block pays for one more marker and one more sum.

Cells with `on` false go through the same arithmetic and may be marked as well. That should be harmless, since their results are meant to be dropped when the arrays are written back. The hour model passes blocks of neighbouring cells and blocks of a single cell through the same function, so both get the same treatment and no caller has to do anything.

The heavy side needs no new rule. A stored depth far too small for its water gives a bulk density above that of water, and the `slush` selection already puts that pack at the melting point. Only its comment needs attention: it names a pack whose depth is not yet known, and such a pack no longer gets that far. I also give the 1e-6 mm threshold for old snow a name, because the comment on the starting state now refers to it.

Tests should cover a pack with water only, at -5 C with and without new snow, and check a depth near 0.95 m and a temperature of -5 C. Another should store a density without a depth and expect the depth to follow from that density. A third should use the 1 mm pack with 1 m of depth. Just as important are cells that must not move: a first snowfall on bare ground, a hotstart with a sensible depth and no density, and a pack with both values stored, each compared bit for bit with today's result.

@@ -1,6 +1,7 @@
 // The depth, density and temperature of the snow pack when the layered pack
 // is off: compaction of the old snow, density of the new, and the heat that
-// spreads into the pack from the air.
+// spreads into the pack from the air. A pack whose stored depth is of no use
+// (a hotstart that gives its water only) gets one from an assumed density.
 #include "hydromet/snow_pack.h"
 
 #include <algorithm>
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr double max_density = 0.6;  // g/cm3
+constexpr double max_density = 0.6;      // g/cm3
+constexpr double lightest_snow = 0.05;   // g/cm3, new snow at -15 C and colder
+constexpr double least_old_snow = 1e-6;  // mm, less old snow than this counts as none
 
 // 2^n for a whole number n (as a double) between -1022 and 1023.
 inline double power_of_two(double n) {
@@ -62,6 +65,32 @@
   return (q0 + B2 * q1) + B4 * ((q2 + B2 * q3) + B4 * q4);
 }
 
+// Density (g/cm3) of snow that falls at the air temperature Ta (C): colder
+// snow is lighter, down to lightest_snow.
+inline double new_snow_density(double Ta) {
+  const double t15 = Ta + 15.0 > 0.0 ? Ta + 15.0 : 0.0;
+  return lightest_snow + 0.0017 * (t15 * std::sqrt(t15));
+}
+
+// Whether the stored depth (m) of a pack of `swe` metres of water says
+// nothing of its snow: there is none (zero, negative or NaN), or there is no
+// density beside it and it would make the pack lighter than any new snow.
+inline bool depth_unusable(double swe, double depth_m, double density) {
+  const bool deep = 100.0 * depth_m > tiny_amount;
+  const bool dense = density > tiny_amount;
+  const double bulk = swe / (deep ? depth_m : 1.0);
+  return !deep | (!dense & (bulk < lightest_snow));
+}
+
+// Density (g/cm3) assumed for old snow without a usable depth: the stored
+// one, or without it that of new snow at the air temperature, in air above
+// the melt base (where no snow falls) that of new snow at the melt base.
+inline double assumed_density(double density, double Ta, double mbase) {
+  const double t = Ta <= mbase ? Ta : mbase;
+  const double as_new = new_snow_density(t);
+  return density > tiny_amount ? density : as_new;
+}
+
 // Whether some cell of a block of n is marked (1) in `mark`.
 bool any_of_block(const double* mark, int n) {
   double sum = 0.0;
@@ -76,6 +105,11 @@
 // of temperature), and a division a cell's case does not use is by 1. The
 // stages are short loops over the block that the compiler runs two or more
 // cells at a time.
+//
+// Old snow whose stored depth is unusable starts from an assumed density, so
+// that its water has a depth from the first hour on. In that hour the pack
+// takes the temperature of the air (at most melting); heat spreads into it
+// from the next hour on.
 KAVRO_WIDE_VECTORS void depth_block_update(main_state& ms, const depth_block& b, double h, double mbase) {
   constexpr int N = depth_block_size;
   const int n = b.count;
@@ -90,20 +124,36 @@
   const double wetting_step = 2.0 * 0.005 * h;
   const double damping_step = 3.14159 / (0.0442 * 2.0 * 3600.0 * h);
   double rho[N], W[N], x1[N], x2[N], e1[N], e2[N];
+  double wet[N], large[N], fresh[N];  // 1 where the cell needs the term, else 0
+  double unknown[N];                  // 1 where old snow has no usable depth, else 0
   // Old density (a pack with depth but no density yet, a hotstart: its bulk
-  // density) and old snow (mm: the pack less the new snow of the hour).
-  double wet[N], large[N], fresh[N];  // 1 where the cell needs the term, else 0
-#pragma omp simd
-  for (int c = 0; c < n; ++c) {
-    const double swe = swe_a[c], depth_m = depth_a[c], density = density_a[c], Ts0 = temp_a[c];
+  // density) and old snow (mm: the pack less the new snow of the hour, none
+  // below least_old_snow).
+#pragma omp simd
+  for (int c = 0; c < n; ++c) {
+    const double swe = swe_a[c], depth_m = depth_a[c], density = density_a[c];
     const double P = b.P[c];
     const bool deep = 100.0 * depth_m > tiny_amount;
     const double bulk = swe / (deep ? depth_m : 1.0);
-    const double r = deep ? (density > tiny_amount ? density : bulk) : 0.0;
     const double new_snow = b.Ta[c] <= mbase && P > tiny_amount ? P : 0.0;
     const double w = 1000.0 * swe - new_snow;
-    rho[c] = r;
-    W[c] = w < 1e-6 ? 0.0 : w;
+    const double old_water = w < least_old_snow ? 0.0 : w;
+    rho[c] = deep ? (density > tiny_amount ? density : bulk) : 0.0;
+    W[c] = old_water;
+    unknown[c] = ((old_water > 0.0) & depth_unusable(swe, depth_m, density)) ? 1.0 : 0.0;
+  }
+  // Rare: old snow without a usable depth, which would else have no density
+  // (its water no depth) or one that no snow has.
+  if (any_of_block(unknown, n)) {
+#pragma omp simd
+    for (int c = 0; c < n; ++c) {
+      const double assumed = assumed_density(density_a[c], b.Ta[c], mbase);
+      rho[c] = unknown[c] > 0.0 ? assumed : rho[c];
+    }
+  }
+#pragma omp simd
+  for (int c = 0; c < n; ++c) {
+    const double Ts0 = temp_a[c], r = rho[c];
     // Exponents of the compaction by weight and by wetting (below a density
     // of 0.15 without the 23-fold damping).
     x1[c] = 0.08 * Ts0 - 21.0 * r;
@@ -152,9 +202,8 @@
     const bool old_snow = rc > tiny_amount;
     const double d_old_c = 0.1 * w / (old_snow ? rc : 1.0);
     const double d_old = old_snow ? d_old_c : 0.0;
-    // New snow below the melt base: colder snow is lighter.
-    const double t15 = Ta + 15.0 > 0.0 ? Ta + 15.0 : 0.0;
-    const double rho_n = 0.05 + 0.0017 * (t15 * std::sqrt(t15));
+    // New snow falls in air at the melt base or colder.
+    const double rho_n = new_snow_density(Ta);
     const bool cold = Ta <= mbase;
     const double d_new = cold ? 0.1 * P / rho_n : 0.0;
     const double d = cold ? d_new + d_old : d_old;
@@ -190,8 +239,11 @@
   for (int c = 0; c < n; ++c) {
     const double Ta = b.Ta[c], L = b.L[c], w = W[c], d_old = Do[c], d_new = Dn[c];
     const double Ts0 = temp_a[c], last = last_a[c];
-    const bool bare =
-        (w <= tiny_amount) | (d_old <= tiny_amount) | (w + L < tiny_amount) | (d_new + d_old < tiny_amount);
+    // Old snow whose depth was assumed in this hour has no temperature
+    // profile yet: like a cell without snow it takes the air's temperature.
+    const bool assumed = unknown[c] > 0.0;
+    const bool bare = (w <= tiny_amount) | (d_old <= tiny_amount) | (w + L < tiny_amount) |
+                      (d_new + d_old < tiny_amount) | assumed;
     const double gap = d_old - d_new;
     const bool still = (gap < 1e-5) & (gap > -1e-5);
     const bool conducts = !bare & !still;
@@ -201,9 +253,9 @@
     const double Ts1 = Ts0 + dT * (e1[c] - e2[c]) / (conducts ? 0.01 * k[c] * (d_old - Dn_c) : 1.0);
     const double Ts2 = (Ts1 * d_old + d_new * Ta) / (conducts ? d_new + d_old : 1.0);
     // A pack whose ice leaves its liquid water no room (a bulk density above
-    // water's: rain soaked into a shallow pack whose depth was not yet
-    // known) has a negative heat capacity and no damping depth: it is slush
-    // at the melting point, the temperature of a cell without snow.
+    // water's: a stored depth far too small for the water of the pack) has a
+    // negative heat capacity and no damping depth: it is slush at the
+    // melting point.
     const bool slush = x1[c] < 0.0;
     const double Ts = bare ? Ta : (still ? Ts0 : (slush ? 0.0 : Ts2));
     e1[c] = Ts > 0.0 ? 0.0 : Ts;
